When the settings file is damaged, it is moved aside to the path from DamagedCopyPath, and whatever an earlier recovery left there is deleted first. A second damage therefore destroys the evidence of the first, which may be the more useful one. Please keep a small, bounded number of earlier damaged files beside the newest, dropping the oldest when the limit is reached. The newest copy must stay at its present path. Recovering a file identical to the newest copy should not use up a place. If an earlier copy cannot be kept, log it and still recover.

RecoverDamagedFile computes the destination with DamagedCopyPath, calls QFile::remove on it, and then renames the damaged settings file to it. The removal is there because QFile::rename refuses to overwrite an existing file. The effect is that there is exactly one place for a damaged file, and each recovery empties it before using it.

That works against the stated purpose of the move, which is to keep the file for whoever wants to look at it. Suppose the first damaged file contains a hand-edited entry worth rescuing, and the settings are damaged again a week later. Under the present lines the first file is deleted and only the second survives. The removal also happens before the rename is known to succeed, so a failing rename loses the old copy without storing a new one.

I want the newest copy to stay where it is, because DamagedCopyPath is public and promises that location. The earlier copies therefore have to move, not the new one. I give them the same path with a dot and a number appended, where 1 is the most recent of the earlier files. A timestamp in the name would be the obvious alternative, but finding the oldest file would then need a directory listing and name parsing, and two recoveries within one clock tick could collide.

The number of copies has to be bounded, since nothing else cleans them up. Three earlier copies plus the newest makes four files at most, which seems enough for comparison and small enough to ignore. When all three numbered names are taken, number 3 is deleted, 2 becomes 3, 1 becomes 2, and the newest becomes 1.

I do not want to shift the whole row unconditionally. The helper looks for the first free number and moves only the files below it. If only the unnumbered copy and number 1 exist, number 1 becomes 2, the unnumbered copy becomes 1, and nothing is deleted. This also matters when the final rename of the settings file fails: the unnumbered path is then already free, so the next start finds nothing to shift and does not push copies towards the end each time.

Someone may copy the damaged file back over the settings file while trying to repair it, and start the game again without having fixed it. Four such attempts would fill every place with the same bytes and push out everything else. So I compare the settings file with the newest copy first, and when they match I skip the shift. The existing removal then deletes the old copy, and the rename puts an identical file in its place. Settings files are small, so reading both into memory after a size check is good enough.

Keeping history must not stand in the way of recovery. If a rename in the row fails, the helper logs it and stops. The QFile::remove call on the newest path stays after the shift, so a copy that could not be moved gives way exactly as it does now. When the shift succeeds, that call finds no file and does nothing. Its result is ignored today and can stay ignored, because the following rename already reports the failure that counts.

One case needs care: the destination may be a directory. QFile::remove does not delete a directory, so today the rename fails, the log says the file cannot be moved aside, and the function returns nullptr. Renaming a directory may well succeed on some platforms, so a helper that only checked for existence could move somebody's folder and change that outcome. I therefore require the newest path to be a regular file before shifting anything. A directory under one of the numbered names counts as taken, and if it sits at number 3 when the row is full, the rename onto it fails and is logged.

As a worked example, let the settings file hold damaged contents B while the copy at the DamagedCopyPath location holds A. Today the result is a single copy holding B, and A is gone. With the new lines the unnumbered copy holds B and the copy ending in ".1" holds A. If the settings file holds A as well, the result is one copy holding A and no numbered file, which is also what the present lines give.

Tests should damage the file twice with different contents and check both copies, then repeat until five different files have been recovered and check that the first one is gone while the other four are in order. Further cases should cover recovering identical contents, which must leave the earlier copies untouched, and a directory at the newest path, which must still make recovery fail without the directory being moved. No caller has to change, because the path function keeps its signature and result; the comment above RecoverDamagedFile should mention the earlier copies, though.

@@ -5,6 +5,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QIODevice>
 #include <QLockFile>
 #include <QSettings>
 #include <QVariant>
@@ -19,6 +20,8 @@
 const char kApplication[] = "Velmora";
 constexpr int kNumberWidth = 4;
 constexpr int kFlagWidth = 1;
+// How many damaged settings files from earlier recoveries are kept besides the newest one.
+constexpr int kEarlierDamagedCopies = 3;
 
 // The settings file treats "/" as a group separator; the game's names are flat, so the few
 // characters that would split a name are escaped ("%" first, so that no two names meet).
@@ -67,6 +70,43 @@
     key.sync();
 }
 
+// Age 0 is the newest damaged copy; the earlier ones carry their age after the same name.
+QString AgedCopyPath(const QString& newestPath, int age)
+{
+    if (age == 0)
+        return newestPath;
+    return newestPath + QLatin1Char('.') + QString::number(age);
+}
+
+bool SameContents(const QString& firstPath, const QString& secondPath)
+{
+    QFile first(firstPath);
+    QFile second(secondPath);
+    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly))
+        return false;
+    return first.size() == second.size() && first.readAll() == second.readAll();
+}
+
+// Frees the path of the newest damaged copy by making the copies there one step older. Only the
+// copies before the first free name move; when every name is taken the oldest copy is dropped.
+void AgeDamagedCopies(const QString& newestPath)
+{
+    // Anything but a file there is not a copy of ours and stays where it is.
+    if (!QFileInfo(newestPath).isFile())
+        return;
+    int last = 1;
+    while (last < kEarlierDamagedCopies && QFileInfo::exists(AgedCopyPath(newestPath, last)))
+        ++last;
+    QFile::remove(AgedCopyPath(newestPath, last));
+    for (int age = last; age > 0; --age) {
+        const QString from = AgedCopyPath(newestPath, age - 1);
+        if (!QFile::rename(from, AgedCopyPath(newestPath, age))) {
+            Log(QStringLiteral("cannot keep the earlier damaged settings file ") + from);
+            return;
+        }
+    }
+}
+
 } // namespace
 
 CGP_Registry::CGP_Registry()
@@ -122,7 +162,8 @@
 
 // A file that does not parse would never be written again, so the game would lose every later
 // change. What still reads is kept, the damaged file is moved aside for whoever wants to look at
-// it, and the key starts afresh with the values that survived.
+// it, and the key starts afresh with the values that survived. A few files damaged earlier are
+// kept beside the newest one, under numbered names.
 std::unique_ptr<QSettings> CGP_Registry::RecoverDamagedFile(std::unique_ptr<QSettings> damaged)
 {
     Log(QStringLiteral("the settings file is damaged, unreadable values take their defaults: ") + m_path);
@@ -135,6 +176,10 @@
     damaged.reset();
 
     const QString aside = DamagedCopyPath(m_path);
+    // The same damaged file put back by hand must not push out the earlier ones.
+    if (!SameContents(m_path, aside))
+        AgeDamagedCopies(aside);
+    // A copy that still holds the name gives way: starting afresh matters more than keeping it.
     QFile::remove(aside);
     if (!QFile::rename(m_path, aside)) {
         Log(QStringLiteral("cannot move the damaged settings file aside to ") + aside);
